When the catalog parser keeps an item it should leave out, or loses one it should keep, its tests mostly report a wrong count, and the reader has to work out which item and which rule are involved. The 50-item test also goes on to read the 32nd entry of a list that may be shorter. A failure should name the broken rule and show the IDs that came out. The rejected items should also cover an artist without a link, a malformed channel ID, an empty title, and video IDs that are too long or hold a forbidden character.

The comment at the top promises that each rejected item breaks one rule, so that a failure points at the rule concerned. The first half holds, but the second does not. The test puts all nine items into a single reply, parses it once, and then asserts `got.size()` equal to 2. Six different rules feed that one number, so a failure says that something is wrong but not which rule gave way.

Suppose the parser starts to accept `MUSIC_VIDEO_TYPE_UGC`. Under the present lines, AAAAAAAAAA2 gets through, the size is 3, and the message compares 3 with 2. The test stops there because the check is an `ASSERT_EQ`, so not a single ID is printed. A parser that stops dropping the repeated AAAAAAAAAA1 gives the same 3 against 2. Two unrelated faults therefore look identical in the output.

The 50-item test has a related weakness. It checks the size with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `got[31]`. If the parser returned 20 entries, that index would lie past the end of the vector, which is undefined behaviour and could crash the test program instead of giving a readable failure. Comparing the number and the last ID also says nothing about the 31 entries before it.

Both problems go away if the tests compare the list of IDs instead of its length. A small helper, `idsOf`, turns the parsed entries into a vector of strings, and the test library can already print such a vector. The comparison is stricter than the size check, since two lists of equal length must also hold the same IDs in the same order. It also needs no index, so a short list is simply a mismatch.

An ID list alone still does not name the rule, so I pair each rejected item with a short text in a `rejection` struct and let `rejections()` build all of them. A new test goes through that table, places each item between two accepted ones, AAAAAAAAAA1 and AAAAAAAAAA4, and expects exactly those two IDs back. `SCOPED_TRACE` puts the rule's text into every failure inside the loop. With the fault from my first example, the output carries "video type UGC" and shows AAAAAAAAAA2 between the two expected IDs.

I could have parsed each rejected item alone and expected an empty list. The neighbours make the check stronger: they show that the reply as a whole was readable and that the walk goes on past the rejected item. An empty result would also come from a parser that finds nothing at all. The repeated ID needs an earlier entry to repeat in any case, and the first neighbour, which carries AAAAAAAAAA1, provides it.

I also considered a parameterised test, which would give each rule its own test name. That brings a fixture class and an instantiation for what is a plain loop over a table, and the rest of the tests here use plain `TEST`. The loop uses `EXPECT_FALSE` and `EXPECT_EQ`, so one broken rule does not hide the ones after it, which was the main thing separate tests would have offered.

The mixed reply remains worth testing, because a real answer holds good and bad items together. `OfficialEntriesOnly` therefore still parses one reply with all the rejected items in it, now taken from the same table, with the two accepted entries at the ends. Its size assertion becomes an assertion on the two IDs. It has to stay fatal, since the checks after it index `got[0]`. The repeat keeps its length of 9:99, so the existing expectation of 3:20 for the first entry still shows which of the two listings was kept.

For a rule's name to be trustworthy, the item must differ from an accepted one in that respect alone. Today the items for the page type and the length have their own shorter credits columns, with only the artist and a length-like run. I give `artistCredits` two further parameters, the channel ID and the page type, with defaults equal to the values it uses now. Existing calls produce the same column, while a rejected item can change just the page type, just the channel ID or just the length. The length case still uses "180", which has no colon.

The table also makes it cheap to cover rules that the nine items leave out. The parser's contract in `catalog.h` is that each entry has a title, an artist channel and a length. From that I take an item with an empty title and one where the artist's name is plain text without a link. The page type case cannot stand in for the second, because there a link exists and merely leads to the wrong sort of page.

The ID rules come from the worker's search header: a video ID is exactly 11 ASCII letters, digits, "-" or "_", and a channel ID is "UC" and 22 such characters. The present data has only "short" as a bad video ID. I add AAAAAAAAAA12, which has 12 characters, and AAAAAAAAA.1, which has the right length but a dot in it. "UCartist" serves as the malformed channel ID on a page of the artist type. The parser probably applies the shared validity functions to both kinds of ID.

Each new item except the repeat needs an ID of its own. If two shared one, the mixed reply could drop the second as a repeat and hide the rule it was written for. The additions therefore use AAAAAAAAAB1 to AAAAAAAAAB3 where the ID itself is not the subject. The item without a credits column is still made by erasing the second column from a complete item, so its ID and type remain valid.

In the 50-item test I collect the first 32 IDs while building the items and compare the whole list with them. I keep the literal 32 instead of taking the limit from the header, because the test should fail if somebody changes the limit by accident. A correct parser returns CCCCCCCC000 to CCCCCCCC031 and passes as before; one that returns 20 entries now fails with both lists in the output and no read past the end. The opening comment also has to say how a failure is now traced to its rule.

@@ -2,7 +2,8 @@
  * Checks the catalog parser on replies built in code, and the cache key and request body by exact
  * comparison. The helpers nest from the inside out: text runs form columns, two columns form an
  * item, and replyOf() wraps the items and writes them as text. Each rejected item is meant to
- * break one rule, so a failure points at the rule concerned.
+ * break one rule and carries that rule's name. It is read between two accepted neighbours, so a
+ * failure names the rule, and the lists from idsOf() show which entries came out.
  */
 #include "lookup/catalog.h"
 
@@ -44,8 +45,9 @@
 
 // Mimics a full credits column: the separators and the view count contain no colon, so only the
 // last run can be taken as the length.
-ojson artistCredits(const std::string& length = "3:20") {
-  return ojson::array({run("Video"), run(" • "), browseRun("Artist A", kArtistId, "MUSIC_PAGE_TYPE_ARTIST"),
+ojson artistCredits(const std::string& length = "3:20", const std::string& channelId = kArtistId,
+                    const std::string& page = "MUSIC_PAGE_TYPE_ARTIST") {
+  return ojson::array({run("Video"), run(" • "), browseRun("Artist A", channelId, page),
                        run(" • "), run("1.2M views"), run(" • "), run(length)});
 }
 
@@ -57,34 +59,73 @@
   return doc.dump();
 }
 
-// Of nine items two survive, AAAAAAAAAA1 and AAAAAAAAAA4. The others fail on video type, a missing
-// column, the page type, the length, a repeated ID or a malformed ID.
+// The IDs of the parsed entries, in order. Comparing these lists instead of their sizes makes a
+// failure show which entry is missing or should not be there.
+std::vector<std::string> idsOf(const std::vector<video>& entries) {
+  std::vector<std::string> ids;
+  for (const video& v : entries) ids.push_back(v.ID);
+  return ids;
+}
+
+// An item that the parser must leave out, and the rule it breaks.
+struct rejection {
+  const char* rule;
+  ojson entry;
+};
+
+// The rejected items, for replies that begin with the accepted item AAAAAAAAAA1. Apart from the
+// repeat, each has an ID of its own, so that none is left out merely as a repeat of another.
+std::vector<rejection> rejections() {
+  const std::string omv = "MUSIC_VIDEO_TYPE_OMV";
+  ojson oneColumn = item("AAAAAAAAAA9", omv, artistCredits());
+  // Leaves the title column, with a valid ID and type, but no credits column to read.
+  oneColumn["musicResponsiveListItemRenderer"]["flexColumns"].erase(1);
+  ojson plainArtist = ojson::array({run("Artist A"), run(" • "), run("3:20")});
+  // The channel ID is valid here; the page type alone must reject the item.
+  ojson noArtistPage = artistCredits("3:20", kArtistId, "MUSIC_PAGE_TYPE_USER_CHANNEL");
+  return {
+      {"video type UGC", item("AAAAAAAAAA2", "MUSIC_VIDEO_TYPE_UGC", artistCredits())},
+      {"video type ATV", item("AAAAAAAAAA3", "MUSIC_VIDEO_TYPE_ATV", artistCredits())},
+      {"no credits column", oneColumn},
+      {"artist without a link", item("AAAAAAAAAB1", omv, plainArtist)},
+      {"page type other than artist", item("AAAAAAAAAA5", omv, noArtistPage)},
+      {"malformed channel ID", item("AAAAAAAAAB2", omv, artistCredits("3:20", "UCartist"))},
+      {"length without a colon", item("AAAAAAAAAA6", omv, artistCredits("180"))},
+      {"empty title", item("AAAAAAAAAB3", omv, artistCredits(), "")},
+      {"repeated ID", item("AAAAAAAAAA1", omv, artistCredits("9:99"))},  // listed again in another section
+      {"ID too short", item("short", omv, artistCredits())},
+      {"ID too long", item("AAAAAAAAAA12", omv, artistCredits())},
+      {"forbidden character in the ID", item("AAAAAAAAA.1", omv, artistCredits())},
+  };
+}
+
+// The neighbours show that the reply was read and that the parser went on after the rejected item.
+TEST(ParseMusicCatalog, LeavesOutEachRejectedItem) {
+  const ojson first = item("AAAAAAAAAA1", "MUSIC_VIDEO_TYPE_OMV", artistCredits());
+  const ojson last = item("AAAAAAAAAA4", "MUSIC_VIDEO_TYPE_OMV", artistCredits());
+  const std::vector<std::string> kept = {"AAAAAAAAAA1", "AAAAAAAAAA4"};
+  for (const rejection& r : rejections()) {
+    SCOPED_TRACE(r.rule);
+    std::vector<video> got;
+    EXPECT_FALSE(parseMusicCatalog(replyOf(ojson::array({first, r.entry, last})), got));
+    EXPECT_EQ(idsOf(got), kept);
+  }
+}
+
+// All rejected items in one reply: only the accepted ones at its two ends, AAAAAAAAAA1 and
+// AAAAAAAAAA4, survive, and their fields are read in full.
 TEST(ParseMusicCatalog, OfficialEntriesOnly) {
   ojson albumFirst = ojson::array({browseRun("The Album", "MPREb_album", "MUSIC_PAGE_TYPE_ALBUM"),
                                    browseRun("A Profile", "UCprofileprofileprofile1", "MUSIC_PAGE_TYPE_USER_CHANNEL"),
                                    browseRun("Artist A", kArtistId, "MUSIC_PAGE_TYPE_ARTIST"),
                                    browseRun("Artist B", "UCartistartistartist0002", "MUSIC_PAGE_TYPE_ARTIST"),
                                    run("4:10")});
-  // The channel ID is valid here; the page type alone must reject the item.
-  ojson noArtistPage = ojson::array({browseRun("Artist A", kArtistId, "MUSIC_PAGE_TYPE_USER_CHANNEL"), run("3:00")});
-  ojson noLength = ojson::array({browseRun("Artist A", kArtistId, "MUSIC_PAGE_TYPE_ARTIST"), run("180")});
-  ojson oneColumn = item("AAAAAAAAAA9", "MUSIC_VIDEO_TYPE_OMV", artistCredits());
-  // Leaves the title column, with a valid ID and type, but no credits column to read.
-  oneColumn["musicResponsiveListItemRenderer"]["flexColumns"].erase(1);
-  ojson items = ojson::array({
-      item("AAAAAAAAAA1", "MUSIC_VIDEO_TYPE_OMV", artistCredits()),
-      item("AAAAAAAAAA2", "MUSIC_VIDEO_TYPE_UGC", artistCredits()),
-      item("AAAAAAAAAA3", "MUSIC_VIDEO_TYPE_ATV", artistCredits()),
-      oneColumn,
-      item("AAAAAAAAAA4", "MUSIC_VIDEO_TYPE_OMV", albumFirst),
-      item("AAAAAAAAAA5", "MUSIC_VIDEO_TYPE_OMV", noArtistPage),
-      item("AAAAAAAAAA6", "MUSIC_VIDEO_TYPE_OMV", noLength),
-      item("AAAAAAAAAA1", "MUSIC_VIDEO_TYPE_OMV", artistCredits("9:99")),  // listed again in another section
-      item("short", "MUSIC_VIDEO_TYPE_OMV", artistCredits()),
-  });
+  ojson items = ojson::array({item("AAAAAAAAAA1", "MUSIC_VIDEO_TYPE_OMV", artistCredits())});
+  for (const rejection& r : rejections()) items.push_back(r.entry);
+  items.push_back(item("AAAAAAAAAA4", "MUSIC_VIDEO_TYPE_OMV", albumFirst));
   std::vector<video> got;
   ASSERT_FALSE(parseMusicCatalog(replyOf(items), got));
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(idsOf(got), (std::vector<std::string>{"AAAAAAAAAA1", "AAAAAAAAAA4"}));
   EXPECT_EQ(got[0].ID, "AAAAAAAAAA1");
   EXPECT_EQ(got[0].Duration, "3:20");  // the view count has no ":", the length does
   EXPECT_EQ(got[0].Channel, "Artist A");
@@ -101,17 +142,18 @@
 
 TEST(ParseMusicCatalog, BoundsAndErrors) {
   ojson items = ojson::array();
+  std::vector<std::string> firstIds;
   for (int i = 0; i < 50; ++i) {
     char id[16];
     // Eight letters and three digits make the 11 characters of a valid video ID, so all 50 items
     // would qualify and only the limit of 32 stops the list.
     std::snprintf(id, sizeof id, "CCCCCCCC%03d", i);
     items.push_back(item(id, "MUSIC_VIDEO_TYPE_OMV", artistCredits()));
+    if (i < 32) firstIds.push_back(id);
   }
   std::vector<video> got;
   ASSERT_FALSE(parseMusicCatalog(replyOf(items), got));
-  EXPECT_EQ(got.size(), 32u);
-  EXPECT_EQ(got[31].ID, "CCCCCCCC031");
+  EXPECT_EQ(idsOf(got), firstIds);
   // A failed reading leaves the 32 earlier entries in `got`, so the emptiness check after "{}"
   // proves that a successful one replaces the list.
   EXPECT_TRUE(parseMusicCatalog("<html>", got));
